The sales statistics page takes its period from the query without checking it, so parts of the page can contradict each other. An unknown `scope` lists one year's sales beside an all-time chart. A month such as -3 or 13 leaves the month view without a month name. A selected year without sales is missing from the year drop-down. Unknown scopes should mean all time, impossible years or months should count as not given, and the year drop-down should always offer and select the year the page shows. Valid links must keep their figures.

`GetSalesStats` reads `scope` as free text and `year` and `month` through `queryInt`, which only checks that the number fits an `int`. It then repairs these three values in several steps, mixed with loading the years for the drop-down. After that, the chart, the list, the sections and the summary each compare the scope text again. Nothing guarantees that these comparisons agree on a value that nobody planned for.

The scope shows this most clearly. Only an empty scope becomes `gesamt`. Take `scope=foo` with sales in 2026 and 2024. The test `scope != "gesamt"` holds, so `year` becomes 2026. The chart code takes its `scope != "month"` branch and draws all years. `list_year` is 2026, so the list and `TOTAL` cover 2026 alone. None of the three `SCOPE_` sections is shown. The page therefore draws one period and counts another.

Months have a similar gap. With `scope=month&year=2026&month=-3`, the value -3 is not 0, so it is not replaced by the current month. `SoldVehiclesList` applies a month only when it is above 0, so the list holds all of 2026. `SUMMARY_MONTH` is shown all the same, and `monthName(-3)` gives an empty text. With `month=13` the name is empty too, and the list is most likely empty, because no sale falls in a thirteenth month. In both cases no entry of the month drop-down is selected.

A negative year slips through in the same way. `year=-1` under `scope=year` is not 0, so it survives the fallback to `years.front()`. It ends up in `YEAR`, while the list has no year condition at all. A positive year without sales is a legitimate request, but there the drop-down is wrong. If the store returns 2026 and 2024 and the query asks for 2025, no `YEAR_OPTION` carries `SELECTED`. A browser normally displays the first option of such a single-choice list, so the control would read 2026 above figures for 2025.

All of this has one cause: the period is never settled in one place before it is used. I therefore want one function, `periodFromQuery`, that turns the query, the years with sales and today's Berlin date into a finished `Period`. Everything after it only reads that result. The alternative is another `if` beside each use, but that keeps the scattered decisions that let the parts drift apart.

For the scope I use an enum with `AllTime`, `Year` and `Month`. Once the text is translated, an unknown scope has no representation, and the later comparisons cannot miss a case through a mistyped literal. Any text other than `year` or `month` becomes `AllTime`. That matches what an empty scope already means, so a mangled link opens the page's default view instead of a mixture. Answering with an error would be stricter, but the handler already treats a missing scope leniently and lets single reads fail without failing the page.

For the numbers, `queryNumber` replaces `queryInt` and takes an upper bound. A value outside 1 to that bound gives 0, which this code already reads as "not given", so the existing fallbacks take over. The bound is 12 for months. For years it is 9999, because the stored sale times are texts with a four-digit year, so no sale can lie beyond it. The check runs on the 64-bit value before the cast, so a huge number cannot wrap around into a valid one. `<limits>` has no remaining use in the file and goes.

The fallbacks themselves stay as they are. Under `Year` and `Month`, a missing year becomes the newest year with sales, or the current year when there are none. Under `Month`, a missing month becomes the current one. Under `AllTime`, a missing year stays 0 and a valid one is kept, because it still decides which drop-down entry is selected. The list must ignore both values there, and `list_year` and `list_month` are 0 in that scope.

The year drop-down needs its own step after the period is known. If `year` is set and absent from `years`, it is inserted at its sorted place. `SalesYears` returns the newest year first, so a `lower_bound` with `std::ranges::greater` finds that place. For 2025 between 2026 and 2024, the search stops at 2024 and the result is 2026, 2025, 2024, with 2025 selected. Appending the year at the end would be shorter but would break the order. The current year is still pushed only when there is no sale and no chosen year.

This order of steps matters. The fallback to `years.front()` has to see the list as the store returned it, so the period is resolved first and the drop-down is completed afterwards. The other way round, a year that merely appears in the query could pass for a year with sales. A failed `SalesYears` read still leaves the vector empty and leads to the current year, as it does now.

With the new lines, the examples come out consistent. `scope=foo` shows `SCOPE_GESAMT`, draws all years and lists all sales. `scope=month&year=2026&month=-3` shows the current month of 2026, with its name, its list and its selected option, and `month=13` gives the same page. `scope=year&year=-1` opens 2026, the newest year with sales. A valid request such as `scope=month&year=2026&month=5` passes the same values to the store as before, and the month view still has no chart.

The handler binds the result to the local names `scope`, `year` and `month`. The `Render` callback captures them by reference as it does today, which C++20 permits for structured bindings; the program already depends on that standard through `std::jthread`. Keeping the names means that the places which only use the year or the month stay as they are, and only the scope comparisons change.

A test should request the page with an unknown scope and check that its list and total match those of `scope=gesamt`. It should ask for months -3, 0, 13 and 12, so that both sides of the upper bound are covered, and for a negative year. For the drop-down it should ask for a year between two years with sales, one newer than both and one older than both. Each time it should check the order and that exactly one option is selected. A year that already has sales must not appear twice. An empty store with and without a given year completes the set.

@@ -1,7 +1,8 @@
 // The sales statistics: sales over all time, per year or per month, a bar chart drawn in the
 // browser and the list of the period's sold vehicles.
+#include <algorithm>
 #include <array>
-#include <limits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,38 +21,59 @@
 constexpr std::array<std::string_view, 12> kShortMonths = {
     "Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
 
-int queryInt(const http::Values& q, std::string_view key) {
-  std::int64_t v = parseID(q.Get(key));
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return 0;
-  return static_cast<int>(v);
+// What the page covers: one year, one month of a year, or all time.
+enum class Scope { AllTime, Year, Month };
+
+// The period the whole page is about.
+struct Period {
+  Scope scope = Scope::AllTime;
+  int year = 0;   // 0 (none chosen) only under AllTime
+  int month = 0;  // 0 (none chosen) never under Month
+};
+
+// The query's number `key` when it lies in 1..max, otherwise 0, as if it were not given.
+int queryNumber(const http::Values& q, std::string_view key, int max) {
+  const std::int64_t v = parseID(q.Get(key));
+  return v >= 1 && v <= max ? static_cast<int>(v) : 0;
+}
+
+// The period the query asks for. Any scope but "year" and "month" is all time. A year that is
+// needed but not given is the newest of `years` (the years with sales, newest first), without
+// any sale the current one; a month that is needed but not given is the current one.
+Period periodFromQuery(const http::Values& q, const std::vector<int>& years,
+                       const CivilTime& today) {
+  Period p;
+  const std::string scope = q.Get("scope");
+  if (scope == "year") p.scope = Scope::Year;
+  if (scope == "month") p.scope = Scope::Month;
+  p.year = queryNumber(q, "year", 9999);  // stored sale times have four-digit years
+  p.month = queryNumber(q, "month", 12);
+  if (p.year == 0 && p.scope != Scope::AllTime)
+    p.year = years.empty() ? today.year : years.front();
+  if (p.month == 0 && p.scope == Scope::Month) p.month = today.month;
+  return p;
 }
 
 }  // namespace
 
 void Handlers::GetSalesStats(W& w, R& r) {
-  const http::Values& q = r.Query();
-  std::string scope = q.Get("scope");
-  if (scope.empty()) scope = "gesamt";
-  int year = queryInt(q, "year");
-  int month = queryInt(q, "month");
-
   // Every read below may fail without failing the page: the affected part stays empty.
   std::vector<int> years;
   if (auto y = store_.SalesYears()) years = std::move(*y);
   // The shop runs in Berlin, so its local year and month are the Berlin ones.
   const auto today = ToBerlin(Now());
-  if (year == 0 && !years.empty() && scope != "gesamt") year = years.front();
-  // Without any sale there is no year to pick; the current one is the year the page is about
-  // (and the drop-down offers it), never a year 0.
-  if (years.empty()) {
-    if (year == 0 && scope != "gesamt") year = today.year;
-    years.push_back(year != 0 ? year : today.year);
+  const auto [scope, year, month] = periodFromQuery(r.Query(), years, today);
+  // The drop-down always offers the year the page is about, with or without sales; when there
+  // is neither such a year nor any sale, it offers the current one.
+  if (years.empty() && year == 0) years.push_back(today.year);
+  if (year != 0) {
+    const auto at = std::ranges::lower_bound(years, year, std::ranges::greater{});
+    if (at == years.end() || *at != year) years.insert(at, year);
   }
-  if (month == 0 && scope == "month") month = today.month;
 
   nlohmann::ordered_json labels = nlohmann::ordered_json::array();
   nlohmann::ordered_json values = nlohmann::ordered_json::array();
-  if (scope == "year") {
+  if (scope == Scope::Year) {
     // Twelve bars, months without sales at 0; a failed read draws none rather than a year of
     // zeros that would pass for "nothing sold".
     if (auto periods = store_.SalesByMonth(year)) {
@@ -63,7 +85,7 @@
         values.push_back(counts[m]);
       }
     }
-  } else if (scope != "month") {
+  } else if (scope == Scope::AllTime) {
     if (auto periods = store_.SalesByYear()) {
       for (const auto& p : *periods) {
         labels.push_back(std::to_string(p.Year));
@@ -72,19 +94,19 @@
     }
   }
 
-  int list_year = scope == "gesamt" ? 0 : year;
-  int list_month = (scope == "gesamt" || scope == "year") ? 0 : month;
+  const int list_year = scope == Scope::AllTime ? 0 : year;
+  const int list_month = scope == Scope::Month ? month : 0;
   std::vector<domain::Vehicle> sold;
   if (auto list = store_.SoldVehiclesList(list_year, list_month)) sold = std::move(*list);
-  const bool has_chart = scope != "month" && !labels.empty();
+  const bool has_chart = scope != Scope::Month && !labels.empty();
 
   PageCtx ctx = baseCtx(r, "Verkaufsstatistik", "stats");
   r_.Render(w, "sales_stats", ctx, [&](ctemplate::TemplateDictionary& d) {
-    if (scope == "gesamt") d.ShowSection("SCOPE_GESAMT");
-    if (scope == "year") d.ShowSection("SCOPE_YEAR");
-    if (scope == "month") d.ShowSection("SCOPE_MONTH");
-    if (scope == "gesamt") d.ShowSection("HIDE_YEAR");
-    if (scope != "month") d.ShowSection("HIDE_MONTH");
+    if (scope == Scope::AllTime) d.ShowSection("SCOPE_GESAMT");
+    if (scope == Scope::Year) d.ShowSection("SCOPE_YEAR");
+    if (scope == Scope::Month) d.ShowSection("SCOPE_MONTH");
+    if (scope == Scope::AllTime) d.ShowSection("HIDE_YEAR");
+    if (scope != Scope::Month) d.ShowSection("HIDE_MONTH");
     for (int y : years) {
       auto* opt = d.AddSectionDictionary("YEAR_OPTION");
       opt->SetIntValue("YEAR", y);
@@ -102,8 +124,8 @@
     d.SetIntValue("TOTAL", static_cast<long>(sold.size()));
     d.SetIntValue("YEAR", year);
     d.SetValue("MONTH_NAME", monthName(month));
-    if (scope == "year") d.ShowSection("SUMMARY_YEAR");
-    if (scope == "month") d.ShowSection("SUMMARY_MONTH");
+    if (scope == Scope::Year) d.ShowSection("SUMMARY_YEAR");
+    if (scope == Scope::Month) d.ShowSection("SUMMARY_MONTH");
     if (has_chart) {
       auto* chart = d.AddSectionDictionary("HAS_CHART");
       chart->SetValue("CHART_LABELS", stock::htmlSafeJSON(stock::dumpJSON(labels)));
